Scan sizing goes wrong at the extremes. A scan length that is above zero but negligible against the step is accepted and yields a volume with no rows. A depth window that is not a finite number gets the minimum of 30 cells, although DepthCellsFor promises 0. Refusals can mislead too: a volume just over the memory bound is reported as exactly the bound, and an enormous scan length has no reliable step count in its message. Refuse the first two cases, and make the reported sizes and step counts trustworthy, so that operators can act on them.

The weak spot is how this code uses units::StepsCovering. Its declaration says that a quotient within a hair of a whole number counts as that number, and that a quotient that is no number gives 0. Both rules suit ordinary lengths. However, they mean that a 0 can come back for input that passed a positive check or that was not a number at all, and the present lines do not expect that.

In DepthCellsFor the guard is !std::isfinite(size), where size is the answer of StepsCovering. With an extent of NaN and a unitFactor of 1, the product is NaN, StepsCovering answers 0, and 0 is finite and below MaxCount16. The function then takes the larger of 30 and 0 and returns 30. The declared contract is 0 for an extent that is not a finite size, so the guard looks at the value after the evidence is gone. An infinite extent probably goes the same way, since its quotient is no finite number either.

The remedy is to test the product before counting. I compute the millimetres first, return 0 if they are not finite, and only then ask StepsCovering. Two floats multiplied in double cannot overflow, so this test fails only when one of the inputs is itself NaN or infinite. NaN now gives 0, while 50.8 mm still gives 51 and 10 mm still gives 30. I leave zero and negative extents as they are: they get the minimum today, and changing that is a separate decision about what the callers may pass. ScanRecorder calls DepthCellsFor directly, so the contract matters beyond ComputeScanGeometry.

The row count has the mirror problem. ComputeScanGeometry requires a scan length above zero, but a length of 1e-9 mm at a step of 1 mm has a quotient of 1e-9, which by the hair rule should count as 0 steps. The only test on rows is the upper one, so 0 passes, next.rows becomes 0, cellBytes becomes 0, and the function returns true with a volume that has no rows. CheckVolumeSize would refuse such a volume with "The scan has no cells.", but that is a later call, and the caller has already been told that the geometry is good.

I therefore refuse fewer than one row where the count is made. The columns already work that way, with a lower bound of 1 beside the upper one. The message gets its own wording, because the advice is the opposite of the existing one: the operator should lengthen the scan or choose a smaller step. Forcing the count up to one row would be the other option, but it would quietly turn what is almost certainly a typing error into a scan of one row.

The message for too many rows has a defect of its own. It converts rows with static_cast<long long>, and rows is a double that can lie far outside that type. A scan length of 1e20 mm at a step of 1 mm gives 1e20 steps, while long long ends near 9.2e18, so the conversion is undefined behaviour and the printed number can be anything, even a negative one. RoundHalfAway is documented to answer the largest value of the type in that case, and the columns use it already. I make rows a long long through RoundHalfAway at the start, so the comparison, the message and the stored count all work on one integer. For 1e20 steps the message then says 9223372036854775807, which is a saturated number but plainly enormous. The later conversion into next.rows becomes a simple narrowing of a value known to lie between 1 and MaxCount16.

The megabyte figures are the last point. Both memory refusals print the bytes shifted right by 20, which rounds down. Take 1001 rows, 1000 columns and 2146 depth cells: that is 2148146000 bytes, while MaxCellBytes is 2147483648. The volume is refused correctly, but the message says it would need 2048 MB, which is exactly what is allowed. Counting a started megabyte as whole gives 2049, and any refused size then reads above its bound, because both bounds are whole megabytes. The frame store message has the same flaw at 8192 MB and gets the same treatment.

The rounding adds one when any of the low 20 bits is set, instead of adding 2^20 - 1 before the shift. The result is the same for ordinary sizes, but this form needs no headroom above the byte count. An exact number of megabytes keeps its present figure.

The cell bound is written out twice, once in CheckVolumeSize and once in ComputeScanGeometry, with the same product and the same text. Since both copies need the corrected figure, I put the test into one helper that takes a ScanVolume, which both functions have at hand. Only the byte test moves there. The check for empty counts in CheckVolumeSize stays ahead of the tests on shots and frameSamples, so a volume with several faults still reports the same one first. The wording of the memory messages stays, and only the number in them can differ.

A refusal in ComputeScanGeometry still has to leave the caller's volume alone. The new row test comes long before the first assignment to volume, and the shared cell test sits where the old one was, just ahead of volume.extentX, so that promise holds. The comment at the top describes how the two functions relate, so it should mention the shared bound.

Tests should pin DepthCellsFor at 0 for NaN and both infinities, next to 51 for 50.8 mm and 30 for 10 mm. A length of 1e-9 at a step of 1 should be refused with the volume unchanged, and a length of 1e20 should be refused with a positive step count in its text. For the memory figures, the 1001 by 1000 by 2146 volume should report 2049 MB, and a volume of exactly MaxCellBytes should still pass the cell bound.

@@ -1,8 +1,9 @@
 /*
  * Turns scan lengths into a grid of rows, columns and depth cells and bounds the memory the grid
  * may take. ComputeScanGeometry sizes a volume from the setup's values, while CheckVolumeSize
- * tests a volume that already has its counts against a shot table. Both report a refusal through
- * fail, and the geometry reaches the caller's volume only after the last test has passed.
+ * tests a volume that already has its counts against a shot table. Both hold the cells to the one
+ * bound in checkCellBytes and report a refusal through fail, and the geometry reaches the caller's
+ * volume only after the last test has passed.
  */
 #include "cscan/ScanVolume.h"
 
@@ -26,9 +27,14 @@
 
 int DepthCellsFor(float extent, float unitFactor)
 {
+    // Tested before the steps are counted: StepsCovering answers 0 for a length that is no number,
+    // and the minimum below would make 30 cells of it.
+    const double millimetres = static_cast<double>(unitFactor) * extent;
+    if (!std::isfinite(millimetres))
+        return 0;
     // Whole millimetres covering the window.
-    const double size = units::StepsCovering(static_cast<double>(unitFactor) * extent, 1.0);
-    if (!std::isfinite(size) || size > MaxCount16)
+    const double size = units::StepsCovering(millimetres, 1.0);
+    if (size > MaxCount16)
         return 0;
     // A window of 2 inches is 50.8 mm and gets 51 cells; one of 10 mm gets the minimum of 30, each
     // a third of a millimetre deep.
@@ -49,6 +55,25 @@
     return std::isfinite(v) && v > 0.0f;
 }
 
+// The megabytes a refusal names, a started one counted whole: rounded down, a size just above a
+// bound would read as the bound itself.
+long long startedMegabytes(long long bytes)
+{
+    constexpr long long partMask = (1LL << 20) - 1;
+    return (bytes >> 20) + ((bytes & partMask) != 0 ? 1 : 0);
+}
+
+// The memory of the cells, one byte each, against its bound. The counts are the caller's to test.
+bool checkCellBytes(const ScanVolume& volume, QString* error)
+{
+    // Widened before multiplying: three 16-bit counts can reach about 2^45, beyond a 32-bit int.
+    const long long cellBytes = static_cast<long long>(volume.rows) * volume.columns * volume.depthCells;
+    if (cellBytes > MaxCellBytes)
+        return fail(error, QStringLiteral("The scan volume would need %1 MB; reduce the scan length, width or depth.")
+                               .arg(startedMegabytes(cellBytes)));
+    return true;
+}
+
 } // namespace
 
 bool CheckVolumeSize(const ScanVolume& volume, int shots, long long frameSamples, QString* error)
@@ -59,11 +84,8 @@
         return fail(error, QStringLiteral("The shot table does not fit the scan width."));
     if (frameSamples < 0)
         return fail(error, QStringLiteral("The shot table is damaged."));
-    // Widened before multiplying: three 16-bit counts can reach about 2^45, beyond a 32-bit int.
-    const long long cellBytes = static_cast<long long>(volume.rows) * volume.columns * volume.depthCells;
-    if (cellBytes > MaxCellBytes)
-        return fail(error, QStringLiteral("The scan volume would need %1 MB; reduce the scan length, width or depth.")
-                               .arg(cellBytes >> 20));
+    if (!checkCellBytes(volume, error))
+        return false;
     // Only whole lines count: 100 columns with 32 shots have 3. frameSamples is taken as the
     // samples of a whole frame, all shots together, since it is multiplied by rows and lines but
     // not by shots; the 2 is the bytes of a sample.
@@ -71,7 +93,7 @@
     const long long storeBytes = static_cast<long long>(volume.rows) * lines * frameSamples * 2;
     if (storeBytes > MaxFrameStoreBytes)
         return fail(error, QStringLiteral("The recorded frames would need %1 MB; reduce the scan length.")
-                               .arg(storeBytes >> 20));
+                               .arg(startedMegabytes(storeBytes)));
     return true;
 }
 
@@ -82,11 +104,16 @@
         return fail(error, QStringLiteral("The scan length, width, step and probe pitch must be above zero."));
 
     // Rounded up, so a last partial step still has its row: 101 mm at 0.8 mm needs 127.
-    const double rows = units::StepsCovering(in.scanLength, in.scanStep);
+    // RoundHalfAway holds a count beyond long long at the largest value, so the refusal can name it.
+    const long long rows = RoundHalfAway<long long>(units::StepsCovering(in.scanLength, in.scanStep));
+    // A length above zero can still lie within a hair of no step at all, which leaves no row.
+    if (rows < 1)
+        return fail(error, QStringLiteral("The scan length is too short for a single step. "
+                                          "Lengthen the scan or choose a smaller step."));
     if (rows > MaxCount16)
         return fail(error, QStringLiteral("The scan length needs %1 steps; at most %2 are possible. "
                                           "Shorten the scan or choose a larger step.")
-                               .arg(static_cast<long long>(rows)).arg(MaxCount16));
+                               .arg(rows).arg(MaxCount16));
     // Two rows put a column on every half pitch: 64 mm at a pitch of 1 mm give 128 columns.
     const double pitch = in.twoRows ? in.effectivePitch / 2.0 : in.effectivePitch;
     const long long columns = RoundHalfAway<long long>(in.scanWidth / pitch);
@@ -109,13 +136,11 @@
         return fail(error, QStringLiteral("The depth window is too deep for the scan volume."));
 
     ScanVolume next;
-    next.rows = static_cast<std::int16_t>(RoundHalfAway<long long>(rows));
+    next.rows = static_cast<std::int16_t>(rows);
     next.columns = static_cast<std::int16_t>(columns);
     next.depthCells = static_cast<std::int16_t>(depthCells);
-    const long long cellBytes = static_cast<long long>(next.rows) * next.columns * next.depthCells;
-    if (cellBytes > MaxCellBytes)
-        return fail(error, QStringLiteral("The scan volume would need %1 MB; reduce the scan length, width or depth.")
-                               .arg(cellBytes >> 20));
+    if (!checkCellBytes(next, error))
+        return false;
 
     volume.extentX = in.scanLength;
     volume.extentY = in.scanWidth;
